The users' guide opens at the part that the current window is about, but from there the dialog gives no way to reach another part except scrolling through the whole text. It also gives no overview of which parts exist. Readers should have a list of the guide's headings above the text. Choosing one should bring that heading to the top, as far as the text can scroll. The list should show the heading the reader is at, both when the guide opens and while they scroll. Opening at a window's own section must work as it does today.

The dialog today is a `QTextBrowser` holding the Markdown guide, with a button box below it. The code already knows what a heading is, because `scroll_to` walks the document's blocks and checks `headingLevel()`. It uses that knowledge once, just after the dialog is shown, to find the heading whose text starts with `section`. After that single jump the reader has nothing but the scroll bar, although the headings are there in the document.

This matters because the entry points lead to different parts. The almanac window opens the guide at "暦の窓" and the reminders dialog at "通知", while the main window passes no section at all. Someone who presses F1 in the reminders dialog and then wants the part about the almanac window has to scroll and watch for the heading. Someone who starts from the top cannot see what the guide covers.

A combo box above the text fits this well. It takes one row, it can show the current position as well as offer the others, and it works from the keyboard. A menu on a button would offer the jump but not say where the reader is. A tree at the side would need more width, and the box is sized at 80 average characters so that the guide's table fits. A table of contents written into the Markdown would scroll away with the text and would have to be kept up to date by hand. The entries should therefore come from the document itself, in document order.

Collecting the headings first also simplifies the opening jump. The entries of the combo box are exactly the heading texts, so `findText` with `Qt::MatchStartsWith | Qt::MatchCaseSensitive` gives the same first match that the loop with `startsWith` finds now. For "no such heading" the present loop runs to the end without touching the view. With the new lookup `findText` returns -1, no jump is scheduled, and the guide stays at the start. A null section skips the lookup, as it skips the jump today.

The jump and the position display interact, and that needs care. I want the list to follow `valueChanged` of the vertical scroll bar, showing the last heading whose top is at or above the top of the view. A short part at the end of the guide cannot reach the top, however. Suppose the headings stand at 4, 600, 1400 and 1500, and the scroll bar's maximum is 1450. Choosing the fourth heading sets the value to 1450, and the follower then picks the third. Left like that, the list would contradict the choice, and pressing Down in it with the third heading at the top would fall back to the third. So the jump sets the chosen index once more after scrolling, and the choice stands until the reader scrolls again.

With the same positions, scrolling by hand to 700 makes the list show the second heading, since 600 is the last top not beyond 700. At value 0 no heading qualifies if the document's margin puts the first one a few pixels down, so the search starts from index 0 and the first heading is shown. If the guide cannot be read, there are no headings, the list is empty, and setting index 0 on an empty combo box selects nothing.

I connect to `activated` rather than `currentIndexChanged`. The follower changes the index from code, and `currentIndexChanged` would turn every scroll that changes the entry shown into a jump that pulls the view to that heading. `activated` comes only from the user, and it also fires when the entry already shown is picked again, which is a natural way to return to the beginning of the part being read.

Some smaller things have to come along. The combo box is created after the `QTextBrowser`, so the text stays first in the focus order and the arrow and page keys should still scroll it on opening, although the list sits above it in the layout. The box grows by the list's height, so that the text keeps nearly all of its present room. The opening jump still has to wait for the zero timer, because block positions depend on the width at which the text is laid out.

A test should check that the entries equal the document's headings in order, and that choosing one moves the text cursor to that block. It should scroll by hand and expect the list to show the heading at or above the top. It should also choose the last heading and expect it to stay selected even when the view cannot scroll that far. Finally, an unknown section should leave the scroll bar at 0 with the first entry shown.

@@ -2,9 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -30,15 +32,27 @@
   return markdown.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
 }
 
-// Puts the heading whose text starts with `section` at the top of the view.
-void scroll_to(QTextBrowser& text, const QString& section) {
-  for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0 || !block.text().startsWith(section)) continue;
-    text.setTextCursor(QTextCursor(block));
-    const QRectF at = text.document()->documentLayout()->blockBoundingRect(block);
-    text.verticalScrollBar()->setValue(static_cast<int>(at.top()));
-    return;
+// The guide's headings, in order.
+QList<QTextBlock> headings_of(const QTextDocument& guide) {
+  QList<QTextBlock> headings;
+  for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 0) headings.append(block);
   }
+  return headings;
+}
+
+// The scroll bar's value that puts `block` at the top of the view.
+int top_of(const QTextBrowser& text, const QTextBlock& block) {
+  return static_cast<int>(text.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Index of the last heading at or above the top of the view; 0 before the first.
+int heading_at_top(const QTextBrowser& text, const QList<QTextBlock>& headings) {
+  int found = 0;
+  for (int i = 0; i < headings.size(); ++i) {
+    if (top_of(text, headings.at(i)) <= text.verticalScrollBar()->value()) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,16 +66,36 @@
   text->setObjectName(QStringLiteral("HelpText"));
   text->setOpenExternalLinks(true);
   text->setMarkdown(guide);
+  // The list of headings; made after the text, which so keeps the first focus.
+  const QList<QTextBlock> headings = headings_of(*text->document());
+  auto* contents = new QComboBox(&box);
+  contents->setObjectName(QStringLiteral("HelpContents"));
+  contents->setAccessibleName(QStringLiteral("目次"));
+  for (const QTextBlock& heading : headings) contents->addItem(heading.text());
+  const auto go_to = [text, contents, headings](int index) {
+    text->setTextCursor(QTextCursor(headings.at(index)));
+    text->verticalScrollBar()->setValue(top_of(*text, headings.at(index)));
+    // Again after the scrolling: a heading near the end does not reach the top.
+    contents->setCurrentIndex(index);
+  };
+  QObject::connect(contents, &QComboBox::activated, contents, go_to);
+  QObject::connect(
+      text->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+      [text, contents, headings] { contents->setCurrentIndex(heading_at_top(*text, headings)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(contents);
   layout->addWidget(text);
   layout->addWidget(buttons);
   // Two screens of text: wide enough for its table, tall enough for a screen.
-  box.resize(text->fontMetrics().averageCharWidth() * 80, text->fontMetrics().height() * 36);
+  box.resize(text->fontMetrics().averageCharWidth() * 80,
+             text->fontMetrics().height() * 36 + contents->sizeHint().height());
   if (section != nullptr) {
+    const int index = contents->findText(QString::fromUtf8(section),
+                                         Qt::MatchStartsWith | Qt::MatchCaseSensitive);
     // Once shown and laid out at its size.
-    QTimer::singleShot(0, text, [text, section] { scroll_to(*text, QString::fromUtf8(section)); });
+    if (index >= 0) QTimer::singleShot(0, text, [go_to, index] { go_to(index); });
   }
   box.exec();
 }
